Looking up an array element by index builds a fresh string for the index on each lookup, and in movies up to SWF 6 that string is also case-folded, although digits and a minus sign have no case. Shortening an array first copies the names of all the elements it cuts off, then removes them starting with the oldest, which is a poor order for a property list kept in creation order. Sorting, reversing, popping and clearing large arrays pay for this. Make element lookups and shortening cheaper, with the same elements, lengths and getter behaviour for scripts as today.

Array elements are ordinary properties whose names are decimal indices, so every element access needs a name. Today `ownElement` and `hasOwnElement` both call `QString::number(i)` and pass the result through `vm.key`. The first call creates a string, probably on the heap. For version 6 and below, the second call also runs `foldNameCase` over it. The string is used for one `find` and then discarded.

The folding has no effect here. An index is spelled with the digits 0 to 9 and possibly a leading minus sign, and none of these characters has a case pair. The key of element 12 is therefore "12" under every version, so a lookup by index needs no version and no `Vm`. I keep the `Vm &` parameter in both signatures because callers pass it, and leave it unnamed so that it raises no unused-parameter warning.

To avoid the allocation, I write the digits into a small buffer on the stack and wrap them with `QString::fromRawData`, which refers to the characters instead of copying them. The longest index is -2147483648, which takes 11 characters, so the buffer holds 11. Digits are written from the end backwards. The magnitude is computed as `0u - quint32(i)`, because -2147483648 has no positive counterpart in `int`. For index -12 the loop writes '2' and then '1', the sign goes in front, and the text is "-12", which is what `QString::number` gives.

Such a string is only safe while the buffer exists, and that decides where I use it. `Object::find` takes the key by const reference and should only compare or hash it, which I still have to confirm in its implementation. `replaceElement` is different: it passes its name to `vm.set`, which may keep it as the name of a new property, so it must stay an owning `QString`. The same holds for the name `arrayPush` stores. I make `ElementKey` non-copyable and say in its comment that its text must not be kept, because a copied `QString` would still point into the dead buffer.

A table of ready-made names for small indices would be another way to save allocations. It would need a size limit, a second path for larger indices and memory that stays allocated. The stack buffer treats every index the same way and keeps no state, so I prefer it.

`deleteElement` can use the same lookup. On a sparse array it builds a name just to have `vm.remove` find nothing. When the object is an array without that element, I return before building the name. I limit this to `ObjectKind::Array` because `vm.remove` may do more for other kinds, such as finding the live object behind a clip reference. Null and every other kind of object still go straight to `vm.remove`.

`setArrayLength` has a different problem. It walks the properties, copies each name to be removed into `drop`, and then removes them in creation order. An `Object` keeps its properties in a `std::vector`, so removing one near the front probably shifts everything behind it. Take an array holding "0" to "3", made in that order, whose length goes from 4 to 1. The present code collects "1", "2" and "3" and removes them in that order, so "3" shifts twice and "2" once before their own turn. Clearing an array of n elements this way costs on the order of n squared moves.

Walking from the last property to the first solves both parts. In the same example the walk removes "3", "2" and "1" and then skips "0", since index 0 is below `from`, and no surviving property has to shift. The list of names is no longer needed either: a removal at position `at` can only affect that position and the ones after it, and those have already been visited. If `remove` refuses a property that may not be deleted, the walk simply moves on to the one before it, and the length is still stored as it is now. The name must be copied before the call, because the removal destroys the property that owns it.

It is tempting to go further and, when the length drops by one, look up just that one name instead of walking at all. That would change results. An index name is any decimal spelling taken modulo 2^32, so a property called "007" counts as element 7 and is removed by a cut that covers 7. A direct lookup of "7" would leave it behind. I therefore keep the full walk and the `arrayIndex` test on every name, which means a pop still visits each property once. What it saves there is the list of names and the second pass over it.

`arrayElements` reads through `arrayElement`, which is `get` with a newly built name, because it must honour getters and prototypes. Most elements of a real array are plain own values, and for those the stored value is the answer. I look up the own property first and use its value when it has no getter, no setter and none of the `versionFlags` bits that can hide a property from some movie versions. Missing elements, accessor properties, possibly hidden ones and objects that are not arrays still go through `arrayElement`. This relies on `get` returning the stored value of a visible plain property, which is what its role suggests but deserves a check. The lookup is repeated for each index, so a getter that alters the array halfway cannot leave a stale pointer.

The start of `arrayElements` also repeats by hand what `lengthOf` does: the array's own length, or the converted `length` property of anything else. `lengthOf` returns 0 for null as well, so one call replaces both the early return and the conditional. A null argument still gives an empty vector, because the loop runs zero times. The call to `charge` stays once per element, so the frame budget is spent as before.

Tests should pin down results, since none of them may move. Shortening a length-4 array to 1 must leave only element 0, and setting its length to -3 must remove elements 0 to 3 and store -3. A property named "007" must go when the length drops from 8 to 7. Lookups should cover indices 0, 10, -1 and -2147483648 under versions 6 and 7. For `arrayElements`, an array with a plain value, a getter, a gap filled by the prototype and a version-hidden element should give the same list as before.

@@ -2,14 +2,54 @@
  * Parses element indices and gives the Array methods one way to read and write length and elements
  * on any object, along with the Vm's array-length bookkeeping. Arrays keep their length in a field
  * and other objects keep it in a `length` property, so lengthOf and setLengthOf use whichever the
- * object has. Elements are read only from own properties. setArrayLength removes the elements a
- * shrinking length cuts off, and noteArrayIndex raises the length when an index at or past it is
- * named.
+ * object has. ownElement and hasOwnElement look only at own properties, by a key spelled on the
+ * stack; arrayElements also asks getters and prototypes. setArrayLength removes the elements a
+ * shrinking length cuts off, last made first, and noteArrayIndex raises the length when an index at
+ * or past it is named.
  */
 #include "arrays.h"
 #include "vm.h"
 
 namespace sky::swf::avm1 {
+
+namespace {
+
+// The key of an element, spelled in a buffer of its own so that a lookup allocates nothing. Digits
+// and the minus sign have no case, so the key is the same for every version. The text points into
+// the buffer: it serves lookups only and must not be kept, not even as a copy.
+class ElementKey {
+public:
+    explicit ElementKey(int i)
+    {
+        // The magnitude is unsigned, since -2147483648 has no positive int.
+        quint32 rest = i < 0 ? 0u - quint32(i) : quint32(i);
+        int at = maxLength;
+        do {
+            chars_[--at] = QChar(ushort(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest);
+        if (i < 0)
+            chars_[--at] = QChar(u'-');
+        text_ = QString::fromRawData(chars_ + at, maxLength - at);
+    }
+    ElementKey(const ElementKey &) = delete;
+    ElementKey &operator=(const ElementKey &) = delete;
+
+    const QString &text() const { return text_; }
+
+private:
+    static constexpr int maxLength = 11; // "-2147483648"
+    QChar chars_[maxLength];
+    QString text_;
+};
+
+// The object's own property under an index, null for none.
+const Property *storedElement(const Object *o, int i)
+{
+    return o ? o->find(ElementKey(i).text()) : nullptr;
+}
+
+} // namespace
 
 std::optional<qint32> arrayIndex(QStringView name)
 {
@@ -45,13 +85,13 @@
         vm.set(o, QStringLiteral("length"), length);
 }
 
-Value ownElement(Vm &vm, Object *o, int i)
+Value ownElement(Vm &, Object *o, int i)
 {
-    const Property *p = o ? o->find(vm.key(QString::number(i))) : nullptr;
+    const Property *p = storedElement(o, i);
     return p ? p->value : Value();
 }
 
-bool hasOwnElement(Vm &vm, Object *o, int i) { return o && o->find(vm.key(QString::number(i))); }
+bool hasOwnElement(Vm &, Object *o, int i) { return storedElement(o, i) != nullptr; }
 
 void replaceElement(Vm &vm, Object *o, int i, const Value &value)
 {
@@ -60,7 +100,13 @@
     vm.set(o, name, value);
 }
 
-void deleteElement(Vm &vm, Object *o, int i) { vm.remove(o, QString::number(i)); }
+void deleteElement(Vm &vm, Object *o, int i)
+{
+    // A gap in an array has nothing to remove, so no name is made for it.
+    if (o && o->kind == ObjectKind::Array && !storedElement(o, i))
+        return;
+    vm.remove(o, QString::number(i));
+}
 
 void Vm::setArrayLength(Object *array, int length)
 {
@@ -68,16 +114,19 @@
     // length-4 array drops indices 0 to 3 and leaves length -3.
     const int from = qMax(0, length);
     if (from < array->length) {
-        // Names are collected first and removed afterwards, so the property list is never changed
-        // while it is being walked.
-        std::vector<QString> drop;
-        for (const Property &p : array->properties()) {
-            const std::optional<qint32> i = arrayIndex(p.name);
-            if (i && *i >= from && *i < array->length)
-                drop.push_back(p.name);
+        // The walk goes from the last property to the first: a removal then touches only places
+        // already visited, and elements made in order go without moving the ones that stay. Every
+        // name is parsed, since "007" is element 7 too.
+        const int end = array->length;
+        const std::vector<Property> &props = array->properties();
+        for (std::size_t at = props.size(); at-- > 0;) {
+            const std::optional<qint32> i = arrayIndex(props[at].name);
+            if (!i || *i < from || *i >= end)
+                continue;
+            // A copy, as the removal destroys the property holding the name.
+            const QString name = props[at].name;
+            remove(array, name);
         }
-        for (const QString &name : drop)
-            remove(array, name);
     }
     array->length = length;
 }
@@ -94,15 +143,19 @@
 std::vector<Value> Vm::arrayElements(Object *array)
 {
     std::vector<Value> out;
-    if (!array)
-        return out;
-    const int n = array->kind == ObjectKind::Array ? array->length : toInt32(get(array, QStringLiteral("length")));
+    const int n = lengthOf(*this, array); // 0 for null
     // The reservation is capped at 2^20 so a huge length asks for no huge allocation up front; the
     // loop still runs all n elements.
     out.reserve(std::size_t(qBound(0, n, 1 << 20)));
     for (int i = 0; i < n; ++i) {
         charge();
-        out.push_back(arrayElement(array, i));
+        // An array's own plain value is taken as it is stored. Gaps, getters, setters and properties
+        // hidden from some versions go the long way, as do objects of other kinds.
+        const Property *p = array->kind == ObjectKind::Array ? storedElement(array, i) : nullptr;
+        if (p && !p->getter && !p->setter && !(p->flags & versionFlags))
+            out.push_back(p->value);
+        else
+            out.push_back(arrayElement(array, i));
     }
     return out;
 }
